statusBarAt treats a window as a status bar as soon as it carries a strut property, even when the struts are all zero and reserve no screen space. An ordinary window with cleared struts then passes for a panel, and the popover is anchored to that window's whole rectangle. Struts should count only when they are well-formed and reserve space on at least one edge, and _NET_WM_STRUT_PARTIAL should take precedence over _NET_WM_STRUT when a window has both. Dock windows must still be recognised whatever their struts say, so that auto-hiding panels keep working.

The weak point is the first condition in isBar. It calls hasProperty for _NET_WM_STRUT_PARTIAL and then for _NET_WM_STRUT, and returns true if either is present. hasProperty asks for the property with length zero and looks only at the type in the reply, so the numbers inside the strut are never read. The comment above isBar says that panels reserve their edge of the screen with struts, but the code tests whether a strut is mentioned, not whether anything is reserved.

The two differ because a strut property is a list of widths, and zero is a legal width. A program that stops reserving space can either delete the property or write zeros into it, and a toolkit may probably write zeros on a window that never reserved anything. Such a window is not a panel by virtue of its struts. When it lies under the point, statusBarAt stops there and returns its rectangle through screenRect. PopoverWindow stores that result in anchor.statusBar, using the pointer position or else available().topRight(), so the popover is probably placed against an application window as if it were the bar.

Take an unframed 800 by 600 application window at (100, 100) whose _NET_WM_STRUT_PARTIAL holds twelve zeros and whose type is not dock. For a point at (400, 300), hasProperty returns true today, isBar accepts the window, and the result is QRect(100, 100, 800, 600). With the widths read, the first four values are all zero, the dock check fails as well, and isBar returns false. The loop then looks inside the window, and unless a real bar is found there the result is an empty QRect.

Now take a panel whose partial strut starts with 0, 0, 28, 0, which reserves 28 pixels at the top. It is accepted today because the property exists. It is accepted afterwards because the third width is greater than zero. Its rectangle still comes from the same screenRect call, so for real panels the outcome does not move.

Reading the values needs more than hasProperty can give, and isBar already contains the rest of the work in its window type query: fetch a reply, get the value pointer, and divide the byte length by the size of one item. I would rather turn that into one helper, propertyValues, than write a second copy of it for struts. It returns the 32-bit values as a std::vector and returns an empty one when the atom is unknown, the reply fails, the property is absent, or the data is not in 32-bit format. After that, hasProperty has no remaining use in isBar, so it can go. The type check becomes a std::find over the returned values, with the limit of 16 kept.

The strut decision goes into its own function, reservesEdge. Both strut properties begin with the widths for left, right, top and bottom, so four values are enough for either, and the start and end ranges in the partial form do not matter to the question of whether anything is reserved. The EWMH specification gives the partial form precedence, so I consult _NET_WM_STRUT only when the partial one does not yield four values. This affects one more case: a window with an all-zero partial strut and an older strut of 0, 0, 28, 0 is accepted today and is rejected afterwards, unless it is a dock. Merely combining the two properties with a logical or would keep honouring a stale value that window managers are told to ignore.

I ask for the struts with type XCB_ATOM_CARDINAL, which is what the specification prescribes. If the property has another type, the server reports the real type but sends no value, so the helper returns an empty vector. A strut with fewer than four values is also not usable. Both count as present today and will stop counting, which I think is right, because no edge width can be taken from them. The 32-bit format check also applies to the window type list, where correct ATOM data passes it.

Another approach would be to drop struts entirely and trust only _NET_WM_WINDOW_TYPE_DOCK. That is shorter, but it would lose a bar that reserves its edge without declaring the dock type, and the present code accepts such a bar on purpose. The opposite, requiring both signs, would break auto-hiding panels, which may have zero struts while still being docks. Keeping the two signs as alternatives and making the strut one honest is the smallest change in meaning.

The descent benefits too. Today, a top-level window with zero struts ends the search at depth 0, even if the actual bar sits inside it. Afterwards such a window is handled like any other window that is not a bar, and parent moves on to it for the next pass. The loop itself needs no new logic for this, but the comment there and the one at the top of the file should say so, since the latter currently names struts without any condition.

Tests need an X server to create windows on, with the properties set by the test. They should pin down that zero struts on a normal window give an empty rectangle, that a single non-zero width in either property gives the window's rectangle, and that a dock with zero struts is still found. A window with a zero partial strut and a non-zero older strut should give an empty rectangle, which fixes the precedence. One more case should put a dock window inside a parent with zero struts and expect the inner window's rectangle.

@@ -1,13 +1,17 @@
 /*
  * Finds the screen rectangle of the panel under a point on X11. statusBarAt descends from the root
  * window at most two levels: first the top-level window, then a window inside it. At each level it
- * asks the server which child holds the point. The first child that isBar accepts, by its struts
- * or its dock type, gives its rectangle through screenRect. Any failed step, or no bar within two
+ * asks the server which child holds the point. The first child that isBar accepts, for struts that
+ * reserve an edge or for its dock type, gives its rectangle through screenRect. A child with empty
+ * struts alone is passed over like any other window. Any failed step, or no bar within two
  * levels, gives an empty QRect.
  */
 #include "platform/StatusBarGeometry.h"
 
 #include "platform/x11/Xcb.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,40 +20,51 @@
 using xcb::atom;
 using xcb::Reply;
 
-// Asks for the property with zero length, so only its type comes back. A type of None means the
-// window lacks it, and an unknown atom or a failed reply also counts as absent.
-bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// Both strut properties start with the widths reserved at the left, right, top and bottom edges.
+constexpr uint32_t strutEdges = 4;
+
+// Reads at most `limit` 32-bit values of the property. An unknown atom, a failed reply, a missing
+// property and one of another type or format all give an empty list.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit)
 {
     if (property == XCB_ATOM_NONE)
-        return false;
+        return {};
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes make three values.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
 }
 
-// Panels are dock windows, and reserve their edge of the screen with struts.
+// Struts may be present and all zero, which reserves nothing. The partial form takes precedence,
+// so the older one is read only when the partial one gives no four widths.
+bool reservesEdge(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::vector<uint32_t> widths = propertyValues(
+        connection, window, atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strutEdges);
+    if (widths.size() < strutEdges)
+        widths = propertyValues(connection, window, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
+                                strutEdges);
+    return widths.size() == strutEdges &&
+           std::any_of(widths.begin(), widths.end(), [](uint32_t width) { return width > 0; });
+}
+
+// Panels reserve their edge of the screen with struts, or are dock windows. An auto-hiding panel
+// may reserve nothing, so the dock type is enough by itself.
 bool isBar(xcb_connection_t *connection, xcb_window_t window)
 {
-    if (hasProperty(connection, window, atom(connection, "_NET_WM_STRUT_PARTIAL")) ||
-        hasProperty(connection, window, atom(connection, "_NET_WM_STRUT")))
+    if (reservesEdge(connection, window))
         return true;
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    // Reads at most 16 window types, because the length is counted in 32-bit units.
-    const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0,
-                         16),
-        nullptr));
-    if (!types || dock == XCB_ATOM_NONE)
+    if (dock == XCB_ATOM_NONE)
         return false;
-    const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-    // The value length is in bytes, so 12 bytes make three atoms.
-    const int count = xcb_get_property_value_length(types.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == dock)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> types =
+        propertyValues(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
+    return std::find(types.begin(), types.end(), dock) != types.end();
 }
 
 QRect screenRect(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
@@ -87,7 +102,7 @@
             return {};
         if (isBar(connection, hit->child))
             return screenRect(connection, screen->root, hit->child);
-        // The next pass looks inside this child.
+        // The child may be a frame or carry empty struts only, so the next pass looks inside it.
         parent = hit->child;
     }
     return {};
